The transfer window's tests set up one additional bank sub-account, and it is an enabled one, so they do not show that a disabled account stays out of the paying and receiving drop-downs. When a stored transfer is reopened, the test checks its number, the receiving account and the amount, but not the paying account, the full names, the cheque number or that both account boxes are locked. Please cover these cases. Also check that both drop-downs offer the same accounts in order, and that changing one side leaves the other alone, because a wrong account here misstates where money moved.

The fixture's `SetUp` inserts one sub-account, `100201`, with `QY_FLAG` set to `T`, and then registers the settlement windows. With that data a list that ignores the flag looks exactly like one that respects it. The `choose` helper does not help either: it asserts that a wanted code can be found, so it can show that an account is offered but not that another one is left out. The model documents its list as the cash and bank accounts with their enabled sub-accounts, and the word "enabled" is the part the fixture cannot exercise.

The second gap is in the part that opens the stored transfer by number. It checks `Edit_ID`, the receiving code `1001` and the amount `800.00`, then exits. A window that loads the receiving side correctly but leaves the paying box empty, or drops the cheque number, passes those checks. The two sides have separate controls and separate fields, so one being right says little about the other.

For the first gap I add a second sub-account, `100202`, with `QY_FLAG` set to `F`, in `SetUp` rather than in a single test. Every test of the fixture then runs with a disabled account in the table, which is closer to a real account set. It sits under the same parent `1002` and at the same level as `100201`, so the flag is what should keep it out. Existing expectations about the number of accounts should still hold, because the documented list excludes disabled ones.

To compare the drop-downs I read the data of each item and join the codes into one string. A count alone accepts the wrong three accounts, and `findData` on single codes ignores order. With the new row, the expected value for both boxes is `1001,1002,100201`. If the flag were ignored, the string would probably become `1001,1002,100201,100202`, and the comparison would fail on both sides. Under the present fixture the same fault gives `1001,1002,100201` and goes unnoticed. I also ask the model for `100202` directly and expect null, so a failure tells whether the list or the box is at fault.

The new test creates the window with `CreateForDocument` and an empty number, which gives a new transfer, and never shows it. Going through the menu would mean leaving an unsaved transfer through the exit button, and that probably raises the question about unsaved work, which has nothing to do with accounts. The caller owns the dialog, so the smart pointer frees it at the end of the test. The owner widget is declared first and therefore outlives it.

Independence of the two sides needs a sequence, not one choice. I choose `100201` as paying and `1001` as receiving and check both full names. Then I change the paying side to `1002`. `DBEdit_ZCQC` has to follow to the new account, while the receiving box keeps `1001` and `DBEdit_ZRQC` keeps `现金`. If a handler wrote to the wrong side, the last two checks would catch it.

For the paying side's full name I compare the box with the entry the model holds for the code, through a small helper. If the model has no such entry, the helper records a failure. Without that, an empty name in the box could match an empty name from a missing account, and the check would pass for the wrong reason. For the receiving side I use the literal `现金`, so at least one full name is pinned to a fixed text and not only to the model.

In the reopened transfer I add the paying code `100201`, both full names and the cheque number `ZP-01`, next to the existing checks. If the window lost the cheque number on loading, today's lines would still pass with `1001` and `800.00`, whereas the new ones fail on an empty `DBEdit_ZPH`. That transfer has been approved by then, so I also expect both account boxes to be disabled. This pins the lock to the loaded state, not only to the moment of approval. The present checks stay as they are, and the production code needs no change.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         db().exec(QStringLiteral("insert into BM_KM (ID,BM,MC,QC,CC,QY_FLAG) values "
                                  "('1002,100201','100201','工行','银行存款 - 工行',2,'T')"));
+        // A disabled sub-account, which the drop-downs must leave out.
+        db().exec(QStringLiteral("insert into BM_KM (ID,BM,MC,QC,CC,QY_FLAG) values "
+                                 "('1002,100202','100202','停用户','银行存款 - 停用户',2,'F')"));
         settlement::registerSettlementWindows();
     }
     void TearDown() override
@@ -45,7 +49,51 @@
         ASSERT_GE(index, 0) << code.toStdString();
         box->setCurrentIndex(index);
     }
+
+    /// The account codes a drop-down offers, in its order, joined by ",".
+    static QString offered(const QComboBox* box)
+    {
+        QStringList codes;
+        for (int i = 0; i < box->count(); ++i)
+            codes << box->itemData(i).toString();
+        return codes.join(QLatin1Char(','));
+    }
+
+    /// The full name the account list of the window holds for a code; fails the test when it has none.
+    static QString fullName(const TFormJS_ZZD& w, const QString& code)
+    {
+        const settlement::TransferAccount* entry = w.transfer().account(code);
+        if (!entry) {
+            ADD_FAILURE() << "no account " << code.toStdString();
+            return {};
+        }
+        return entry->fullName;
+    }
 };
+
+// Both drop-downs offer the cash and the bank account with the enabled sub-account, not the disabled
+// one; a choice on one side shows its full name and leaves the other side alone.
+TEST_F(TransferWindowTest, OffersTheEnabledAccountsOnBothSides)
+{
+    QWidget owner;
+    const auto dialog = TFormJS_ZZD::CreateForDocument(&owner, QString());
+    ASSERT_TRUE(dialog);
+    TFormJS_ZZD* w = TFormJS_ZZD::of(dialog.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(offered(w->DBLookupComboboxEh_ZCZH), QStringLiteral("1001,1002,100201"));
+    EXPECT_EQ(offered(w->DBLookupComboboxEh_ZRZH), QStringLiteral("1001,1002,100201"));
+    EXPECT_EQ(w->transfer().account(QStringLiteral("100202")), nullptr);
+
+    choose(w->DBLookupComboboxEh_ZCZH, QStringLiteral("100201"));
+    choose(w->DBLookupComboboxEh_ZRZH, QStringLiteral("1001"));
+    EXPECT_EQ(w->DBEdit_ZCQC->text(), fullName(*w, QStringLiteral("100201")));
+    EXPECT_EQ(w->DBEdit_ZRQC->text(), QStringLiteral("现金"));
+
+    choose(w->DBLookupComboboxEh_ZCZH, QStringLiteral("1002"));
+    EXPECT_EQ(w->DBEdit_ZCQC->text(), fullName(*w, QStringLiteral("1002")));
+    EXPECT_EQ(w->DBLookupComboboxEh_ZRZH->currentData().toString(), QStringLiteral("1001"));
+    EXPECT_EQ(w->DBEdit_ZRQC->text(), QStringLiteral("现金"));
+}
 
 // From the menu: a new transfer; the same account on both sides is refused with the focus on the
 // paying account; with another receiving account it is saved and approved.
@@ -91,6 +139,12 @@
         EXPECT_EQ(w->Edit_ID->text(), id);
         EXPECT_EQ(w->DBLookupComboboxEh_ZRZH->currentData().toString(), QStringLiteral("1001"));
         EXPECT_EQ(w->DBEdit_JE->text(), QStringLiteral("800.00"));
+        EXPECT_EQ(w->DBLookupComboboxEh_ZCZH->currentData().toString(), QStringLiteral("100201"));
+        EXPECT_EQ(w->DBEdit_ZCQC->text(), fullName(*w, QStringLiteral("100201")));
+        EXPECT_EQ(w->DBEdit_ZRQC->text(), QStringLiteral("现金"));
+        EXPECT_EQ(w->DBEdit_ZPH->text(), QStringLiteral("ZP-01"));
+        EXPECT_FALSE(w->DBLookupComboboxEh_ZCZH->isEnabled());
+        EXPECT_FALSE(w->DBLookupComboboxEh_ZRZH->isEnabled());
         w->tbExitClick();
     });
     foundation::OpenDocumentForm(QStringLiteral("ZZD_ZB"), id);
